Mixing a voice that has a volume envelope does far more work than it should. For every output sample the mixer looks the envelope up twice, once per channel, and each lookup searches the points from the beginning. The cost therefore grows with the number of points and is highest near the end of a long envelope. Mixing should follow the envelope as playback moves through it, including when a loop restarts, so that the search is not repeated for each sample. The mixed output, voice positions, loop counts and completions must stay exactly as they are today.

The expensive part of `render` is the envelope. When `hasEnvelope` is true, the sample loop calls `envelopeAt` twice, once with `right` false and once with `right` true. Each call starts at `env.front()`, then walks the points from index 1 until it finds one whose `pos44` lies beyond the current position. No call remembers what the previous one found, although the position has usually moved by a single sample.

The cost is therefore the number of output samples, times two, times the number of points already passed. A voice in the tail of its envelope is the worst case, because each lookup goes over every point before it returns `level(env.back())`. That is also the case where the answer is simplest, since the gain there is a constant. The two channels also repeat the same search and the same division, and differ only in which level they read.

An example makes this concrete. Take an envelope with a point at 1000 with level 0 and a point at 2000 with level 1, on a voice that starts at 0, and mix 4410 frames of a sound longer than that. The present loop makes 8820 calls to `envelopeAt`. Yet the envelope consists of only three pieces in that range: a held level up to and including 1000, one ramp, and a held level from 2000 on.

I want `render` to work in those pieces. At the start of each stretch it determines how far it can go before something changes: the end of the requested frames, the end of the loop, or the end of the current envelope piece. It then mixes straight up to that point. In the example this gives stretches from 0 to 1001, from 1001 to 2000 and from 2000 to 4410, where the end of each is exclusive. The search runs three times, and only the 999 samples on the ramp need an interpolation, which is one division shared by both channels.

The search state belongs in a small reader class next to `render`, in the anonymous namespace where `envelopeAt` lives now. It keeps the index of the next point and the two points that bound the current piece. It does not need to survive between calls to `render`, so `Voice` needs no new field. Each mix walks the points once from the start to find its place, which is negligible next to doing so per sample.

I considered a smaller fix: keep the sample loop and give `envelopeAt` a hint index. That removes the search but still tests, for every sample, whether the piece has ended, and it still treats a held level like a ramp. I also considered a binary search, but it relies on the points being sorted. The present scan makes no such assumption, and I do not want a speed improvement to change what an odd envelope sounds like.

Walking forward is equivalent to the present scan whatever the order of the points. The scan picks the first index from 1 upwards whose `pos44` is greater than the position. As the position grows, fewer points satisfy that condition, so the first such index can stay or increase but never decrease. A cursor that only advances therefore lands on the same index, provided that it returns to index 1 whenever the position moves back.

Within `render` the position moves back in one place, the loop restart, where `v.pos44` becomes `v.p.inPoint44` and `locate()` recomputes the source index. Rewinding the envelope inside `locate` ties the two together, so nobody can reposition the source and forget the envelope. The first `locate()` call rewinds a fresh reader, which does no harm. A seek between mixes needs no special care, because the reader is built anew in each `render` call.

The boundaries need exact treatment. The present code returns the first level for `pos <= env.front().pos44`, so the first point's own position is still part of the held piece, and that stretch has to end one sample after it. If several points share a position, such as 0, 500 and 500 with levels 1, 1 and 0.25, the scan skips both points at 500 when the position is 500 and returns 0.25. The cursor passes points with the same `>=` comparison and also ends up holding 0.25. This also keeps the ramp's divisor positive, because the position is never before the left point and always before the right one.

Every stretch must also make progress, or the outer loop would hang. After the restart check the position is below `v.end44`, given that the in point lies before the end, which `start` probably guarantees by refusing such voices. Frames also remain, so the limit passed to the reader is beyond the position. Each of the reader's three outcomes returns a value beyond the position too: one past the first point, the next point's position, or the limit itself.

The arithmetic must stay as it is, because the mixer's contract is deterministic output. I keep the interpolation in double in the same form, convert to float at the same point, and multiply `l` and `r` before the channel matrix. It would be tempting to step the gain along the ramp by adding a constant increment, which avoids the division altogether. That accumulates rounding error, however, and would change samples. At position 1500 in the example, both forms compute `t` as 500 / 1000 and a gain of 0.5.

The sample work itself, which is the interpolation between neighbouring source frames, the matrix and the step of `idx` and `rem`, should exist only once. I put it in a generic lambda that takes the stop position and a callable that shapes `l` and `r`. A voice without an envelope passes an empty callable, a held piece multiplies by two fixed gains, and a ramp computes its gains at `v.pos44`. Three hand-written loops would avoid the callable, but they would triple the code that has to stay in agreement.

Loop accounting does not change. Take a voice with in point 100, end 400 and two loops, mixed for 400 frames from its start. It plays 300 samples to position 400, decrements `loopsLeft` from 2 to 1, restarts at 100 and plays 100 more, so it stands at 200 just as it does now. When the last loop runs out before the frames do, the early return with `ended` set still applies. The final check that catches a loop ending exactly with the mix still reads the same `v.pos44` and `v.loopsLeft`.

Callers use the same `mix` signature, and the test that mixes 4410 frames and expects a position of 4410 relies only on `v.pos44` advancing by one per frame, which still holds. A good additional test mixes a voice with an envelope in one call and again in many small, uneven chunks, and expects identical samples. It should cover a loop restart in the middle of a ramp, two points at the same position, a single-point envelope and a mix that begins past the last point. Those are the places where a forward-only cursor could go wrong.

@@ -82,22 +82,54 @@
 
 namespace {
 
-// Envelope gain of one channel at a position: linear between points, held before the first and after the
-// last.
-double envelopeAt(const std::vector<EnvelopePoint>& env, int64_t pos, bool right) {
-    auto level = [&](const EnvelopePoint& p) { return right ? p.right : p.left; };
-    if (env.empty()) return 1.0;
-    if (pos <= env.front().pos44) return level(env.front());
-    for (size_t i = 1; i < env.size(); ++i) {
-        if (pos < env[i].pos44) {
-            const EnvelopePoint& a = env[i - 1];
-            const EnvelopePoint& b = env[i];
-            double t = double(pos - a.pos44) / double(b.pos44 - a.pos44);
-            return level(a) + (level(b) - level(a)) * t;
-        }
-    }
-    return level(env.back());
-}
+// Reads an envelope (linear between points, held before the first and after the last) one piece at a time,
+// a piece being a held level or a single ramp. Positions only move forward, except after a rewind.
+class EnvelopeReader {
+  public:
+    explicit EnvelopeReader(const std::vector<EnvelopePoint>& env) : env_(env) {}
+
+    // Back to the first points, for a position behind the last one entered.
+    void rewind() { next_ = 1; }
+
+    // Makes the piece that holds pos the current one and returns the position where it stops applying, at
+    // most limit. The envelope must have a point and pos must be below limit; the result is then past pos.
+    int64_t enter(int64_t pos, int64_t limit) {
+        const EnvelopePoint& first = env_.front();
+        if (pos <= first.pos44) {
+            from_ = to_ = &first;
+            return first.pos44 < limit ? first.pos44 + 1 : limit;
+        }
+        while (next_ < env_.size() && pos >= env_[next_].pos44) ++next_;
+        if (next_ >= env_.size()) {
+            from_ = to_ = &env_.back();
+            return limit;
+        }
+        from_ = &env_[next_ - 1];
+        to_ = &env_[next_];
+        return std::min(limit, to_->pos44);
+    }
+
+    // Whether the current piece has the same gains throughout.
+    bool held() const { return from_ == to_; }
+
+    // The gains of the current piece at a position inside it.
+    void gainsAt(int64_t pos, float& left, float& right) const {
+        if (held()) {
+            left = float(from_->left);
+            right = float(from_->right);
+            return;
+        }
+        const double t = double(pos - from_->pos44) / double(to_->pos44 - from_->pos44);
+        left = float(from_->left + (to_->left - from_->left) * t);
+        right = float(from_->right + (to_->right - from_->right) * t);
+    }
+
+  private:
+    const std::vector<EnvelopePoint>& env_;
+    size_t next_ = 1;  // the first point, from the second on, that may lie past the position
+    const EnvelopePoint* from_ = nullptr;
+    const EnvelopePoint* to_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,17 +159,45 @@
     apply(global_);
     const float ll = float(m[0]), rl = float(m[1]), lr = float(m[2]), rr = float(m[3]);
     const bool hasEnvelope = !v.p.envelope.empty();
+    EnvelopeReader envelope(v.p.envelope);
     // The source position as a whole index and a remainder in 1/den steps, moved on by addition only.
     int64_t idx = 0, rem = 0;
     auto locate = [&] {
         const int64_t scaled = v.pos44 * num;
         idx = scaled / den;
         rem = scaled % den;
+        envelope.rewind();  // a loop restart moves the position back
     };
     locate();
     const float invDen = 1.0f / float(den);
     const int16_t* samples = pcm.samples.data();
-    for (size_t i = 0; i < frames; ++i) {
+    // Mixes from the voice's position up to `stop`; `shape` applies the envelope to each sample before the
+    // channel matrix does its part.
+    auto mixUntil = [&](int64_t stop, auto shape) {
+        for (; v.pos44 < stop; ++v.pos44) {
+            float l = 0, r = 0;
+            if (idx < count) {
+                const float frac = float(rem) * invDen;
+                const int64_t nextIdx = idx + 1 < count ? idx + 1 : count - 1;  // the last sample holds
+                const int16_t* a = samples + size_t(idx) * size_t(ch);
+                const int16_t* b = samples + size_t(nextIdx) * size_t(ch);
+                l = float(a[0]) + (float(b[0]) - float(a[0])) * frac;
+                r = ch == 2 ? float(a[1]) + (float(b[1]) - float(a[1])) * frac : l;
+            }
+            shape(l, r);
+            acc[0] += l * ll + r * rl;
+            acc[1] += r * rr + l * lr;
+            acc += 2;
+            rem += num;
+            while (rem >= den) {
+                rem -= den;
+                ++idx;
+            }
+        }
+    };
+    // Each round mixes one stretch: up to the end of the mix, of the loop or of the envelope's piece.
+    size_t remaining = frames;
+    while (remaining > 0) {
         if (v.pos44 >= v.end44) {
             if (--v.loopsLeft <= 0) {
                 ended = true;
@@ -146,26 +206,26 @@
             v.pos44 = v.p.inPoint44;
             locate();
         }
-        float l = 0, r = 0;
-        if (idx < count) {
-            const float frac = float(rem) * invDen;
-            const int64_t nextIdx = idx + 1 < count ? idx + 1 : count - 1;  // the last sample holds
-            const int16_t* a = samples + size_t(idx) * size_t(ch);
-            const int16_t* b = samples + size_t(nextIdx) * size_t(ch);
-            l = float(a[0]) + (float(b[0]) - float(a[0])) * frac;
-            r = ch == 2 ? float(a[1]) + (float(b[1]) - float(a[1])) * frac : l;
-        }
-        if (hasEnvelope) {
-            l *= float(envelopeAt(v.p.envelope, v.pos44, false));
-            r *= float(envelopeAt(v.p.envelope, v.pos44, true));
-        }
-        acc[2 * i] += l * ll + r * rl;
-        acc[2 * i + 1] += r * rr + l * lr;
-        ++v.pos44;
-        rem += num;
-        while (rem >= den) {
-            rem -= den;
-            ++idx;
+        int64_t stop = std::min(v.end44, v.pos44 + int64_t(remaining));
+        if (hasEnvelope) stop = envelope.enter(v.pos44, stop);
+        remaining -= size_t(stop - v.pos44);
+        if (!hasEnvelope) {
+            mixUntil(stop, [](float&, float&) {});
+            continue;
+        }
+        float gainL = 1, gainR = 1;
+        envelope.gainsAt(v.pos44, gainL, gainR);
+        if (envelope.held()) {
+            mixUntil(stop, [&](float& l, float& r) {
+                l *= gainL;
+                r *= gainR;
+            });
+        } else {
+            mixUntil(stop, [&](float& l, float& r) {
+                envelope.gainsAt(v.pos44, gainL, gainR);
+                l *= gainL;
+                r *= gainR;
+            });
         }
     }
     // A last loop that ended exactly with this mix ends now, so its completion is not a mix late.
